The called-suit tests should fail clearly when a position names a card for a seat that does not hold it. Today such a card can go unplayed while the "nothing changes" checks still pass, or it is erased from a hand that lacks it, which is undefined behaviour.

The three tests all trust that the cards they name are in the right hands. In the endangered-suit test, the lambda `take` passes the result of `std::find` straight to `hand.erase`. If the seat does not hold the card, `std::find` returns `hand.end()`, and erasing that iterator is undefined behaviour. In the other two tests the cards go through `table.Play`, which looks for the card in the hand of the seat to move. When it does not find the card, it plays nothing and passes the turn on without reporting anything.

That silence matters most where the expected result is that nothing is learned. In the last test the beliefs about seat 0 are compared before and after the plays. If seat 0 did not hold card 7, no Ten would be thrown, `GetPartyBelief(s, 0)` would probably still equal `before[s]`, and the test would pass without testing its subject. The cases of the first test with `c.defender` false are exposed in the same way, because an unplayed lead or answer gives no reason to list seat 1 as a defender.

For the played cards I check `g.trickCards` after the two plays, since that is the state `PlayCard` fills and it proves that the card is in the trick. Checking the hand beforehand would only show that the play is possible. In `take` I keep the iterator, assert that it is not `hand.end()`, and name the seat and the card in the message. For a hand of 8, 3 and 24 at seat 2 and the card 6, the present code erases at the end iterator, while the new code reports "seat 2 does not hold card 6". For the card 8, both versions remove it and go on.

A fatal assertion inside a lambda leaves only the lambda, so the test body also has to stop before it calls `Arrange`. Otherwise it would build a position from hands that do not fit the case. `HasFatalFailure()` after the two loops does that. The existing expectations stay as they are, and correctly written positions give the same results as before.

@@ -55,6 +55,10 @@
         ASSERT_TRUE(table.Holds(2, c.calledSuit * 8 + 8));
         table.Play(c.lead);
         table.Play(c.answer);
+        // The table passes over a card the seat does not hold: both have to lie in the trick,
+        // or the cases that tell nothing would pass without a card played.
+        ASSERT_EQ(g.trickCards[0], c.lead);
+        ASSERT_EQ(g.trickCards[1], c.answer);
         EXPECT_EQ(InSecondParty(g, 1), c.defender);
         EXPECT_EQ(g.GetPartyBelief(0, 1) == -100, c.defender);
         EXPECT_EQ(g.GetPartyBelief(2, 1) == -100, c.defender);
@@ -120,13 +124,18 @@
         p.hands = kRoundHands;
         auto take = [&](int seat, int card) {
             auto& hand = p.hands[seat];
-            hand.erase(std::find(hand.begin(), hand.end(), card));
+            const auto place = std::find(hand.begin(), hand.end(), card);
+            ASSERT_TRUE(place != hand.end()) << "seat " << seat << " does not hold card " << card;
+            hand.erase(place);
         };
         for (const EarlierTrick& t : c.earlier)
             for (size_t i = 0; i < t.cards.size(); ++i)
                 take((t.leader + static_cast<int>(i)) % 4, t.cards[i]);
         for (size_t i = 0; i < c.trick.size(); ++i)
             take((c.leader + static_cast<int>(i)) % 4, c.trick[i]);
+        // A failed take leaves only the lambda; the position would not be the one of the case.
+        if (HasFatalFailure())
+            return;
         const int mover = Arrange(table, p);
         ASSERT_EQ(mover, 3);
         EXPECT_EQ(table.game.IsGroupEndangered(c.calledSuit), c.endangered);
@@ -153,6 +162,9 @@
         before[s] = g.GetPartyBelief(s, 0);
     table.Play(30);
     table.Play(7);
+    // Without the Ten in the trick the views would stay as they were for no reason.
+    ASSERT_EQ(g.trickCards[3], 30);
+    ASSERT_EQ(g.trickCards[0], 7);
     for (int s = 1; s < 4; ++s)
         EXPECT_EQ(g.GetPartyBelief(s, 0), before[s]) << "seat " << s;
     EXPECT_TRUE(RecordedAlerts().empty());
